When another installation's INSTALL.LOG names a path we cannot read exactly, its folder should count as that installation's tree. Today that fails if the folder itself has non-ASCII characters or is written with a short (8.3) name. The log's raw text is stored, and the file system's name for the folder never matches it, so our uninstall does not recognise the folder as someone else's. Such folders should be recognised. Where a folder's name is only partly readable, claiming neighbours that share its readable start and continue with a non-ASCII character is acceptable, but claiming the whole parent folder is not.

The set of trees is only useful if its keys have the same form as the paths that `Owns` is asked about. Those paths are the file system's own names, carried as UTF-8 and in their long form. A log holds something else: bytes in the ANSI or the OEM code page, sometimes with short names. `Learn` converts a readable path properly with `PathFromAnsi` and then `CanonicalPathOf`, so its ordinary entries are fine.

The weak place is the branch for a path that cannot be read. It calls `AddTree` with `ParentPath(logged)` for a file line and with `logged` itself for a folder or tree line. Both are still the log's raw bytes. If that folder is plain ASCII and in long form, the bytes happen to equal the file system's name and the tree works. In the other cases the branch stores a key that no queried path can equal.

Take an OEM log with the line `File Copy: C:\Program Files\M\x81ller\tool.dll`, where byte 0x81 is "ü" in code page 437. The log is not marked ANSI and the path is not ASCII, so the present code adds a tree for `C:\Program Files\M\x81ller`. `Owns` is later asked about `C:\Program Files\Müller\tool.dll`, where "ü" is the two bytes 0xC3 0xBC. Neither that key nor any folder above it equals the stored one, so this line protects nothing.

A second example needs no accent in the folder at all. The line `File Copy: C:\PROGRA~1\App\b\x81.txt` in the same log adds a tree for `C:\PROGRA~1\App`. Queries arrive as `C:\Program Files\App\...`, so they miss it. The lookup of the long form exists a few lines further down, but this branch leaves the loop body with `continue` before reaching it.

The third variant is an ANSI log in which only the file name is unreadable, while its folder has an accent that `PathFromAnsi` can convert. The present code never tries to convert the folder on its own, so it stores ANSI bytes where UTF-8 is needed. The first remedy is therefore simple: the folder to be given away must go through the same conversion as any other logged path. I put that conversion, including the long form, into a small `LogPathReader` with a `NameOf` function, so that both uses share it.

That leaves the folder that cannot be read either, as in the first example. The obvious answer is to climb to the nearest readable folder and add that as a tree. Here that would be `C:\Program Files`, and then `Owns` would claim everything below it, including the installation being removed. `FolderGuard` consults `Owns` for files and folders, so the uninstall would probably leave nearly everything in place. That is too high a price for one accented folder.

Converting from the OEM code page would be more exact, but `EngineFiles` offers only `PathFromAnsi`. I would have to extend that interface and its implementations, or guess the code page of the machine that wrote the log. Neither belongs in this change.

The log does tell us something exact, though. The bytes before the first non-ASCII byte are the same in the code page and in UTF-8, and the real name continues there with a character outside ASCII. So for the first example I know that the folder starts with `C:\Program Files\M` and that a non-ASCII character follows. Giving away precisely the paths that fit this description covers the real folder and its contents. It also claims a neighbour such as `C:\Program Files\Möbel`, but not `C:\Program Files\Mueller` or `C:\Program Files\App`.

The readable start can contain a short name as well, for instance `C:\PROGRA~1\M`. `ReadableStart` therefore splits it at its last backslash, runs the folder part through `NameOf` and appends the remaining letters, which yields `C:\Program Files\M`. If the folder part cannot be read, the start stays as it was logged. The long form may itself contain non-ASCII characters, so the lookup must not assume that the first such character in a queried path is the decisive one. `Owns` tries every non-ASCII byte position in the key instead.

These starts need a place to live, and the class declaration should stay as it is. `trees_` is already the set of things that cover what lies under them, so I store them there with a closing line break as a mark. `Learn` splits its text at line breaks, so no logged path can contain one, and Windows does not allow one in a name. A marked entry therefore cannot be confused with a real folder. An asterisk would read more nicely, but a tree line can carry wildcards in an earlier component, so it could collide.

One detail matters when the key is built. `Key` drops trailing backslashes, and a start may well end in one: a folder `C:\App\` followed directly by an accented letter has the start `C:\App\`. Losing that backslash would turn the meaning into names that begin with `App`, and the real folder would be missed. `UnreadableKey` therefore uses `NameKey` directly, which still gives the comparison without regard to case. The comment at the top says that every insertion goes through `Key`, so it has to mention this exception.

I want no path that is owned today by virtue of this branch to lose that status when asked for in its long form. A readable ASCII folder without a short name still becomes a tree as before. An ASCII folder that `PathFromAnsi` refuses is still added as it stands, because it has no non-ASCII character to hang a start on. Even a query made of the raw bytes from the first example would still match, since byte 0x81 also follows the readable start.

In `Owns`, the new check costs one set lookup per non-ASCII byte of the queried path and none for a plain ASCII path. A continuation byte of a UTF-8 character is tried too. That does no harm, because a start cut in the middle of a character is never stored.

A test should use a fake `EngineFiles` whose `PathFromAnsi` and `CanonicalPathOf` answer for the paths involved. With the first example in an OEM log, it should pin that `Müller` and a file inside it are owned, that `Mueller` is not, and that an unrelated folder in `C:\Program Files` is not. Further cases should cover the short name in front of an unreadable file, the short name in front of an unreadable folder, an accented folder in an ANSI log with an unreadable file name, and a folder whose very first character is non-ASCII. The last one guards the trailing backslash.

@@ -2,8 +2,9 @@
  * Records what other installations own by reading their INSTALL.LOG files. LookAround climbs from
  * a folder towards its root and learns each log it finds, once. Learn sorts each log line into
  * files, folders and trees, which are kept as sets of keys. Owns answers from those sets, and a
- * tree covers everything under it. Every insertion and lookup goes through Key, so stored and
- * queried paths are compared in the same form.
+ * tree covers everything under it. Insertions and lookups of whole paths go through Key, so stored
+ * and queried paths are compared in the same form. A folder whose logged name cannot be read is
+ * kept among the trees by the readable start of its path (UnreadableKey).
  */
 #include "uninstaller/app/OtherInstallations.h"
 
@@ -17,22 +18,39 @@
 
 const char kLogName[] = "INSTALL.LOG";
 
+// Ends a tree key that is only the start of a path: it covers every path that goes on with a
+// character outside ASCII after that start. No logged path and no name in the file system holds a
+// line break, so such a key never equals the key of a folder.
+const char kUnreadableMark = '\n';
+
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
 }
 
+bool IsAsciiChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of text before its first character outside ASCII.
+std::size_t AsciiLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiChar(text[length]))
+        ++length;
+    return length;
+}
+
 bool IsAscii(const std::string& text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiLength(text) == text.size();
 }
 
 enum LineKind { kLineOther, kLineFile, kLineFolder, kLineTree };
 
-// The kind of a log line that names what its installation owns, and the path it names.
+// The kind of a log line that names what its installation owns, and the path it names, still in
+// the log's own code page (LogPathReader turns it into a name).
 LineKind ClassifyLine(const std::string& line, std::string* path)
 {
     // Tags are matched without regard to case; the first tag that matches decides the kind.
@@ -62,6 +80,52 @@
     return kLineOther;
 }
 
+// Turns the paths of one log into the file system's names.
+class LogPathReader {
+public:
+    // ansi: the log is marked ANSI. The paths of any other log are in the OEM code page, and only
+    // those in plain ASCII can be read.
+    LogPathReader(EngineFiles& files, bool ansi) : files_(files), ansi_(ansi) {}
+
+    // The name of a logged path, in its long form; false when it cannot be read exactly.
+    bool NameOf(const std::string& logged, std::string* path) const
+    {
+        if (!ansi_ && !IsAscii(logged))
+            return false;
+        std::string name;
+        if (!files_.PathFromAnsi(logged.c_str(), &name))
+            return false;
+        // A short (8.3) name is known by its long form.
+        std::string longName;
+        if (name.find('~') != std::string::npos && files_.CanonicalPathOf(name.c_str(), &longName))
+            name = longName;
+        *path = name;
+        return true;
+    }
+
+    // What is certain of a path that NameOf cannot read: the text before its first character
+    // outside ASCII, with the folders in that text in their long form.
+    std::string ReadableStart(const std::string& logged) const
+    {
+        std::string start = logged.substr(0, AsciiLength(logged));
+        std::string folder;
+        if (!NameOf(ParentPath(start), &folder))
+            return start;
+        return folder + "\\" + LastName(start);
+    }
+
+private:
+    EngineFiles& files_;
+    bool ansi_;
+};
+
+// The tree key for every path that goes on with a character outside ASCII after start. A backslash
+// at the end of start counts, so it is kept.
+std::string UnreadableKey(const std::string& start)
+{
+    return NameKey(start) + kUnreadableMark;
+}
+
 }  // namespace
 
 // files_ is kept as a reference, so the EngineFiles object must outlive this one.
@@ -75,6 +139,8 @@
     return NameKey(WithoutTrailingBackslashes(path));
 }
 
+// AddFile, AddFolder and AddTree take the file system's names: Owns is asked about those, and the
+// bytes of a log's code page would never match them.
 void OtherInstallations::AddFile(const std::string& path)
 {
     ownedFiles_.insert(Key(path));
@@ -128,8 +194,9 @@
         return;
     }
     // A log whose first line does not mark it ANSI holds paths in the OEM code page; a path of
-    // such a log with other than ASCII characters gives its whole folder away.
+    // such a log with other than ASCII characters cannot be read and gives its folder away.
     bool ansi = text.size() > 4 && text[4] == ' ';
+    const LogPathReader reader(files_, ansi);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -143,16 +210,22 @@
         if (kind == kLineOther || !IsAbsolutePath(logged.c_str()))
             continue;
         std::string path;
-        if ((!ansi && !IsAscii(logged)) || !files_.PathFromAnsi(logged.c_str(), &path)) {
+        if (!reader.NameOf(logged, &path)) {
             // A path that cannot be read as a name gives away its folder, or the parent folder of
             // a file, as a tree.
-            AddTree(kind == kLineFile ? ParentPath(logged) : logged);
+            std::string holder = kind == kLineFile ? ParentPath(logged) : logged;
+            if (reader.NameOf(holder, &path)) {
+                AddTree(path);
+            } else if (IsAscii(holder)) {
+                AddTree(holder);
+            } else {
+                // The folder cannot be read either. Its nearest readable parent may be a folder
+                // shared by many programs, so only the paths that fit its readable start are
+                // given away.
+                trees_.insert(UnreadableKey(reader.ReadableStart(holder)));
+            }
             continue;
         }
-        // A short (8.3) name is known by its long form.
-        std::string named;
-        if (path.find('~') != std::string::npos && files_.CanonicalPathOf(path.c_str(), &named))
-            path = named;
         if (kind == kLineFile) {
             AddFile(path);
         } else if (kind == kLineFolder) {
@@ -168,6 +241,11 @@
     std::string key = Key(path);
     if (ownedFiles_.count(key) || folders_.count(key))
         return true;
+    // An unreadable folder is known only up to a character outside ASCII, so the text before each
+    // such character of the key is tried as a readable start.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!IsAsciiChar(key[i]) && trees_.count(key.substr(0, i) + kUnreadableMark))
+            return true;
     // The key and each folder above it are tried: a file under "C:\App\Sub" is owned when a tree
     // holds "C:\App".
     for (std::string at = key; !at.empty(); at = ParentPath(at))
